Every direction strip of a bug animation gets the same grid, because `anim_rows` and `anim_cols` apply to all eight entries. Let the data override either count for one picture, with names such as `anim_cols_right_up`, so that views can have different frame counts. Data without such names must behave as before.

The loop over `strips` builds one `WendlePropertyHolder` per entry, but each of them is bound to the same `node` and reads the same two names, `anim_rows` and `anim_cols`. The entries therefore always end up with the same grid. If an artist draws the up view with 4 frames and the side view with 8, no value of `anim_cols` cuts both pictures correctly.

I let a name with the direction's suffix take precedence over the plain one, and choose between them before `get_int` is called. Calling `get_int` on the suffixed name unconditionally would be simpler, but it creates a missing property with its default, so it would fill the bug data with values that nobody wrote. Looking the name up through `properties()->property()` creates nothing and also finds inherited values. An unbound holder has null `properties()`, so that case has to fall back to the plain name. The choice is made once per bug: later changes to the chosen property still reach the strip, but an override that first appears after loading does not.

The left-facing entries hold the right-facing pictures, so two entries can point at one `Velk::Image`. If the left entry looked for `anim_cols_left` while the right one used `anim_cols_right`, the two updaters would overwrite each other on the shared picture. I therefore iterate over `kLoads`, which pairs each entry with the direction whose picture it loads, and build the suffix from that direction.

With `anim_cols` at 8 and `anim_cols_up` at 4, the present code ignores the second value and sets `columns` to 8 on the up strip. With the new code the up strip gets 4 and the others keep 8. With `anim_cols_right` at 6, both the right and the left entry get 6. A test should pin down these two cases, and also that data without overrides gains no suffixed properties after `images()`.

@@ -3,6 +3,7 @@
  * images() builds a kind's strips on the first request from the paths and the skin, binds their
  * row and column counts to the "bugs" data, and answers later requests from its cache. The caches
  * are guarded by one lock. Two free functions at the end make mirrored copies of pictures.
+ * The data can override a count for one direction's picture, with a name like "anim_cols_up".
  */
 #include "game/bugs/BugAnimationSelecter.h"
 
@@ -74,18 +75,27 @@
                 skin->image_ptr(paths[static_cast<std::size_t>(direction)]);
 
     const std::string node = "root/bugs/" + bug + "/anims/" + name_;
-    for (std::size_t e = 0; e < strips.size(); ++e) {
+    for (const auto& [entry, direction] : kLoads) {
         // One holder per entry, so each strip gets its own pair of updaters.
         auto holder = std::make_shared<wendle::WendlePropertyHolder>("bugs", node);
+        // A count named for the picture's direction wins over the plain one. Left-facing entries
+        // share the right-facing pictures, so they go by the right-facing names. The lookup comes
+        // first because get_int would create a missing property.
+        const std::string suffix = std::string("_") + direction_name(direction);
+        const auto grid_property = [&holder, &suffix](const std::string& plain) {
+            const std::string own = plain + suffix;
+            const properties::PropertiesPtr& values = holder->properties();
+            return values && values->property(own) ? own : plain;
+        };
         // The updaters capture this shared pointer by value, which keeps the picture alive for as
         // long as they exist.
-        std::shared_ptr<Velk::Image> strip = strips[e];
-        holder->get_int("anim_rows", 1,
+        std::shared_ptr<Velk::Image> strip = strips[static_cast<std::size_t>(entry)];
+        holder->get_int(grid_property("anim_rows"), 1,
                         std::make_shared<properties::PropertyValueUpdater<int>>([strip](int v) {
                             if (strip)
                                 strip->rows = v;
                         }));
-        holder->get_int("anim_cols", 1,
+        holder->get_int(grid_property("anim_cols"), 1,
                         std::make_shared<properties::PropertyValueUpdater<int>>([strip](int v) {
                             if (strip)
                                 strip->columns = v;
